When the font drawing tests cannot get the data they compare against, they say little or nothing about the cause. A font picture that cannot be used gives only a bare "is empty" failure, and a picture in another pixel layout is misread as if it were fine. The line test also reads its vertex buffer without checking that it exists and has the expected layout, and the long-text test measures the frame without checking that it was read back. Each of these should stop the test with a message that points to the cause.

The FontPicture constructor decodes the expected glyph ink from a font resource. It has one early return, which covers three different situations: FindResourceA finds nothing, the resource cannot be loaded, or ReadFontFile refuses the bytes. All three leave an object with no alpha and no record of which one happened. The test then runs ASSERT_FALSE(picture.IsEmpty()), and apart from the resource name from SCOPED_TRACE, its only output is that IsEmpty() was true where false was expected. Whoever reads that has to step through the constructor to learn whether the font was not linked in or was damaged.

The second weakness is in what follows the early return. The constructor takes the width and height from the TGA header but never looks at the image type or the pixel depth. The pixel loop further down takes four bytes per pixel, with the alpha in the last one, so it relies on an uncompressed 32-bit picture. If a font were exported differently, the constructor would still fill m_Alpha, IsEmpty() would be false, and the failure would probably surface later as a list of glyphs with the wrong ink. That would point at the drawing code instead of at the picture.

I want the constructor to record a reason and the assertion to print it. The reason is a string member, read through a small Problem() accessor beside IsEmpty(). I considered calling ADD_FAILURE inside the constructor, but a constructor cannot stop the test body, so the ASSERT_FALSE in the test would still be needed and one fault would show up as two failures. Keeping the reason in the object leaves a single assertion and makes it informative.

The three causes get separate messages. For a missing resource and for one that cannot be loaded, I add the number from GetLastError(), which is what Windows offers there. For a refusal by ReadFontFile, I give the length of the resource and refer to the log, because ReadFontFile already writes a log line saying what is wrong with the data. Repeating its checks here would only create a second version of them that could drift apart from the first.

For the picture itself, I check first that the 18-byte header is there, then that the type byte is 2 and the depth byte is 32, and finally that the picture has a size and that the font holds enough bytes for it. The size has to be included because a header giving 0 x 0 would produce an empty m_Alpha, and the assertion would then fire with a blank reason. With that case covered, every path that ends with no alpha also sets m_Problem.

Two inputs show the difference. Suppose the resource name is misspelled for FontPicture alone, so that the font itself still loads: today hInfo is null, pData is null, and apart from the traced name the failure says only that IsEmpty() is true. With the change, the same failure also says that the test program has no such RT_RCDATA resource and gives the error number. Now suppose the picture is 512 x 512 with 24 bits per pixel and no ID field. It occupies 18 + 786432 = 786450 bytes, while the present code treats it as four bytes per pixel and accepts it. The new check reports type 2 with 24 bits per pixel and leaves the alpha empty, so the test stops at the picture.

A correct 512 x 512 font picture with no ID field needs 18 + 1048576 = 1048594 bytes and passes all the checks. The pixel loop already depends on this layout and this amount of data, so the new conditions ask for nothing that a passing run does not already need. The sizes can now be non-zero when the picture is rejected late, so the constructor's comment should no longer promise zero sizes, only the absence of alpha.

The line test has a similar gap where it casts text.GetVertexBuffer()->GetData() to QuadVertex. A null buffer would crash the test program, and a vertex of another size would shift every field after the first vertex, giving wrong boxes without naming the reason. I assert that the buffer exists, that GetElementSize() equals sizeof(QuadVertex), and that the buffer holds four vertices for every quad. QuadVertex is 28 bytes, so a 10-quad line, for example, needs at least 1120 bytes. The size check is a lower bound because CachedText creates its buffers with spare capacity.

In the long-text test, the frame from EndFrame() goes to ScreenInk with no check that it was read. ReadBackBuffer returns an empty picture when one of its steps fails, and ScreenInk probably indexes the vector directly, so a failed read would end in a crash instead of a failed check. An ASSERT_FALSE on pixels.empty(), placed before anything is measured, turns that into an ordinary failure with a message.

All the existing checks keep their values and tolerances. The new ones are ASSERT rather than EXPECT because the code after each of them uses the data that was just checked. The glyph count, kerning and picture size expectations still follow the picture assertion, so they run only on a picture that was actually decoded.

@@ -32,24 +32,60 @@
 {
 public:
     // Decodes the picture straight from the resource bytes, so the expected ink does not pass
-    // through Font or the device. When the resource is missing or refused, the constructor returns
-    // early with zero sizes and no alpha; callers must check IsEmpty() before trusting Ink().
+    // through Font or the device. When the resource is missing or refused, or its picture is not
+    // one that the loop below can read, the constructor returns early with no alpha and Problem()
+    // says why; callers must check IsEmpty() before trusting Ink().
     explicit FontPicture(const char* pszResource)
     {
         // Resource type 10 is RT_RCDATA, and the null module means the test program itself, so the
         // fonts must be linked into it.
         HRSRC hInfo = FindResourceA(nullptr, pszResource, MAKEINTRESOURCEA(10));
-        const void* pData = hInfo ? LockResource(LoadResource(nullptr, hInfo)) : nullptr;
+        if (!hInfo)
+        {
+            m_Problem = "the test program has no such RT_RCDATA resource, error " + std::to_string(GetLastError());
+            return;
+        }
+        const void* pData = LockResource(LoadResource(nullptr, hInfo));
+        if (!pData)
+        {
+            m_Problem = "the resource cannot be loaded, error " + std::to_string(GetLastError());
+            return;
+        }
+        const DWORD nLength = SizeofResource(nullptr, hInfo);
         FontFileContents contents;
-        if (!pData || !ReadFontFile(pData, SizeofResource(nullptr, hInfo), contents))
-            return;
+        if (!ReadFontFile(pData, nLength, contents))
+        {
+            m_Problem = "ReadFontFile refuses the " + std::to_string(nLength) + " bytes; its log line says why";
+            return;
+        }
         m_nGlyphs = contents.glyphs.size();
         m_nKerningPairs = contents.kerningPairs.size();
         const BYTE* tga = static_cast<const BYTE*>(contents.pImage);
+        if (contents.imageBytes < 18)
+        {
+            m_Problem = "the picture has " + std::to_string(contents.imageBytes) + " bytes, less than a TGA header";
+            return;
+        }
+        // Only an uncompressed true-colour picture (type 2) of 32 bits per pixel has its alpha
+        // where the loop below takes it from.
+        if (tga[2] != 2 || tga[16] != 32)
+        {
+            m_Problem = "the picture is a TGA of type " + std::to_string(tga[2]) + " with " +
+                        std::to_string(tga[16]) + " bits per pixel; this test reads type 2 with 32";
+            return;
+        }
         // TGA sizes are little-endian byte pairs; the shift binds tighter than the "or", so bytes
         // 0x00, 0x02 give 512.
         m_nWidth = tga[12] | tga[13] << 8;
         m_nHeight = tga[14] | tga[15] << 8;
+        const size_t nNeeded = 18 + tga[0] + size_t(m_nWidth) * m_nHeight * 4;
+        if (m_nWidth == 0 || m_nHeight == 0 || contents.imageBytes < nNeeded)
+        {
+            m_Problem = "the TGA header gives " + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
+                        " pixels, " + std::to_string(nNeeded) + " bytes in all; the font holds " +
+                        std::to_string(contents.imageBytes);
+            return;
+        }
         // Bit 0x20 of the descriptor byte says the rows are stored top first; without it the first
         // stored row is the bottom one.
         const bool bTopFirst = (tga[17] & 0x20) != 0;
@@ -81,6 +117,8 @@
     }
 
     bool IsEmpty() const { return m_Alpha.empty(); }
+    // Why the picture is empty; an empty string when it was decoded.
+    const std::string& Problem() const { return m_Problem; }
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
     size_t Glyphs() const { return m_nGlyphs; }
@@ -92,6 +130,7 @@
     int m_nWidth = 0;
     int m_nHeight = 0;
     std::vector<BYTE> m_Alpha;
+    std::string m_Problem;
 };
 
 // Ink inside a screen box, in the same unit as FontPicture::Ink: a white pixel counts 1. A pixel
@@ -136,7 +175,7 @@
         ASSERT_NE(nullptr, font.GetTexture());
         EXPECT_EQ(43, font.GetLineHeight());
         const FontPicture picture(test.resource);
-        ASSERT_FALSE(picture.IsEmpty());
+        ASSERT_FALSE(picture.IsEmpty()) << picture.Problem();
         // Character codes 32 to 126 and 192 to 255, on one 512 x 512 picture.
         EXPECT_EQ(159u, picture.Glyphs());
         EXPECT_GT(picture.KerningPairs(), 100u);
@@ -159,7 +198,13 @@
 
         // Every character of the line has a glyph in its font.
         ASSERT_EQ(strlen(test.text), text.GetQuadCount());
-        const QuadVertex* quads = reinterpret_cast<const QuadVertex*>(text.GetVertexBuffer()->GetData());
+        // The boxes are read through QuadVertex, so a missing buffer or another vertex layout has
+        // to stop the test here.
+        const auto& pBuffer = text.GetVertexBuffer();
+        ASSERT_TRUE(pBuffer != nullptr) << "no vertex buffer after Draw()";
+        ASSERT_EQ(sizeof(QuadVertex), pBuffer->GetElementSize()) << "QuadVertex does not match the buffer's vertices";
+        ASSERT_GE(pBuffer->GetSize(), 4 * text.GetQuadCount() * sizeof(QuadVertex));
+        const QuadVertex* quads = reinterpret_cast<const QuadVertex*>(pBuffer->GetData());
         double totalInk = 0.0;
         for (uint32_t q = 0; q < text.GetQuadCount(); ++q)
         {
@@ -209,6 +254,7 @@
     FontTestDevice::BeginFrame(kBlack);
     text.Draw();
     const std::vector<uint32_t> pixels = FontTestDevice::EndFrame();
+    ASSERT_FALSE(pixels.empty()) << "the back buffer could not be read";
     ASSERT_EQ(CachedText::kMaxQuadsPerDraw + 4, text.GetQuadCount());
     EXPECT_GT(ScreenInk(pixels, 20.0f, 100.0f, 140.0f, 143.0f), 200.0);
     // The long text must stay out of sight, or its ink could be mistaken for that of the last four
